Several checks in the scene drawing tests would still pass if a shape were drawn in the wrong place as well as the right one. On the ship select screen, a cursor or flame at the ship that is not chosen can go unnoticed, and so can a lit lower band while the upper ship flies off. A filled outer frame when the ranking closes, and a lower white panel under the demo start, also slip through. Please tighten these cases without losing any existing check, and make each rectangle's four edges readable as one shape in the scene table.

These tests read single pixels from the headless back buffer, so a check is only as good as the pixel it picks. The checks that a shape is present are mostly well placed. The checks that a shape is absent are weaker, because some look at a point that stays the same whether or not the unwanted shape is there.

The ship select cursor is the clearest example. In the case with the cursor on the upper ship at t 0, the four edge probes put the frame at columns 90 to 149 and rows 105 to 144. The check that the other ship is left alone is one probe at (120, 350). The lower ship's case at t 5 has its frame at columns 80 to 159 and rows 320 to 379, so (120, 350) is the middle of that frame. The comment above the table calls these shapes outlines, and an outline does not touch its own middle.

Suppose the scene drew a second, equal frame around the lower ship, with its left edge at column 90 and its right edge at column 149. The present probe reads the bare middle at (120, 350), finds no cursor colour and passes. The lower ship's case has the same weakness the other way round, because it looks at (120, 125), the middle of the upper frame.

I therefore want to search an area instead of a point. A small counter goes over a rectangle and returns how many pixels have a given colour. A new test gives it one square of 120 by 120 pixels around each ship: columns 60 to 179 for both, with rows 65 to 184 for the upper ship and 290 to 409 for the lower. With the stray frame above, the count around the lower ship is well above zero and the test fails.

The new test runs both ships at timers 0 and 5. These are the two values at which the table already finds the cursor, so I know that it is drawn at those times. For the chosen ship it expects at least one cursor pixel in the square, and for the other ship it expects none. I could state exact edges for the upper ship at t 5 by assuming that both frames grow alike, but that would be a guess about the scene's code. Presence on one side and absence on the other is what the existing cases support.

The flame test has a similar gap. For the upper ship it looks at column 50 around row 107, and for the lower ship around row 343, but never at the other height. A scene that drew both flames whatever the ship would pass. Giving each row of the small table the other ship's height as well lets the confirming frame check that (50, 343) is free of flame when ship 0 flies, and that (50, 107) is free when ship 1 does.

The same test stops after fly-off count 2. Its comment says that the flame appears when the count mod 3 is 1, and checking counts 1 and 2 alone does not separate that from a flame in every second frame. With alternating frames, count 3 would show the flame again, while 3 mod 3 is 0 and should show none. One more frame settles this. I stop before count 4, because a positive check there would need the ship's position after it has flown for some frames, and nothing here fixes that position.

The lit band is checked in detail for the lower ship, including one probe at (157, 105) that the upper part keeps the backdrop colour. The opposite choice has no case, so a scene that lit the lower band for either ship would go unnoticed. I add the upper ship in the same state, flag 1 and timer 1, and require that (157, 345) and (637, 345) do not have the lit bar colour and that (300, 315) and (300, 375) do not have the bright one. I do not state where the upper band lies, since no existing check gives its rows.

In the closing ranking case two frames share one colour, the outer from column 80 and the inner from column 130. The only absence probe is at column 79, outside both. If the outer rectangle were filled, all nine present probes would still pass. The opening case is already safe from this, because its probe at (239, 240) lies between its two frames. The matching probe for the closing case is (129, 240): it has the edge colour if the outer rectangle is filled and does not if it is an outline.

The demo start is checked for white at (300, 100) alone and with the variant left at its reset value, while the two scenes before it are checked at both (300, 100) and (300, 400) for variants 0 and 1. A single lower panel under the demo start would therefore pass. Running it through the same two variants and the same two points brings it level with its neighbours, and the expectation is simply that neither point is white.

The table itself makes these gaps hard to see. A rectangle is spread over four probes, and the reader has to work out which numbers belong together. I would describe it as one entry with its outermost left, top, right and bottom pixels, its colour, and the column and row where the edges are looked at. For the title that becomes 25, 65, 614, 429 with column 300 and row 200. The helper then reads (25, 200), (614, 200), (300, 65) and (300, 429), the same four pixels as today.

The column and row have to stay part of the entry. The title uses 300 and 200, the ranking scenes 320 and 240, and the cursors the middle of each ship. Probing at a computed midpoint, or adding corners, would bring in pixels that no present check vouches for, where something else may be drawn. I also keep right and bottom inclusive for outlines, since the present probes name the last coloured pixel, and the comment above the table should say so. The search area excludes its right and bottom, as DrawBox does.

The outline list goes last in the case record with an empty default, so cases such as the full-screen fills and the moving scan line keep their form. Splitting the table into one test per scene is an alternative, but it would repeat the set-up many times without making any check stricter.

Each pixel that is checked now must still be checked with the same colour and the same sense. The single probes that are not edges, such as (24, 200) for the title and (120, 145) below the upper cursor, stay in the probe list, and so do the two ship centres. A failing edge names its side, and the existing trace still gives the case. No scene code has to change for this. The new expectations rest on the comments and probes already in these tests, and running the suite should confirm them.

@@ -19,7 +19,43 @@
     }
     void TearDown() override { EndLibrary(); }
 
+    // A rectangle's outline by its outermost coloured pixels. The left and right
+    // edges are looked at in one row, the top and bottom edges in one column.
+    struct Outline {
+        int left, top, right, bottom;
+        unsigned int color;
+        int column, row;
+    };
+
+    // An area of the screen, right and bottom excluded, and a colour to look
+    // for in it.
+    struct Patch {
+        int left, top, right, bottom;
+        unsigned int color;
+    };
+
     static unsigned int Pixel(int x, int y) { return BackBufferPixels()[y * ScreenWidth + x]; }
+
+    // How many pixels of the patch have its colour.
+    static int CountColor(const Patch& patch)
+    {
+        int count = 0;
+        for (int y = patch.top; y < patch.bottom; y++) {
+            for (int x = patch.left; x < patch.right; x++) {
+                if (Pixel(x, y) == patch.color)
+                    count++;
+            }
+        }
+        return count;
+    }
+
+    static void ExpectOutline(const Outline& o)
+    {
+        EXPECT_EQ(Pixel(o.left, o.row), o.color) << "left edge at x " << o.left;
+        EXPECT_EQ(Pixel(o.right, o.row), o.color) << "right edge at x " << o.right;
+        EXPECT_EQ(Pixel(o.column, o.top), o.color) << "top edge at y " << o.top;
+        EXPECT_EQ(Pixel(o.column, o.bottom), o.color) << "bottom edge at y " << o.bottom;
+    }
 
     void DrawFrame(int32_t pad = 0)
     {
@@ -44,11 +80,16 @@
             EXPECT_EQ(Pixel(300, 400) == white, variant == 0);
         }
     }
-    // The demo start draws no layout.
-    SceneTest::SetUp();
-    Enter(SceneDemoStart);
-    DrawFrame();
-    EXPECT_NE(Pixel(300, 100), white);
+    // The demo start draws no layout, whatever the variant.
+    for (int32_t variant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "demo start variant " << variant);
+        SceneTest::SetUp();
+        Enter(SceneDemoStart);
+        titleVariant = variant;
+        DrawFrame();
+        EXPECT_NE(Pixel(300, 100), white);
+        EXPECT_NE(Pixel(300, 400), white);
+    }
 }
 
 // The start frame closes in from the edge: after the step, at 10 t.
@@ -77,7 +118,8 @@
     struct {
         int32_t ship;
         int flameY;
-    } const cases[] = {{0, 107}, {1, 343}};
+        int otherShipY; // where the flame of the ship not chosen would be
+    } const cases[] = {{0, 107, 343}, {1, 343, 107}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ship);
         SceneTest::SetUp();
@@ -88,14 +130,40 @@
         EXPECT_EQ(Pixel(50, c.flameY), flame);
         EXPECT_EQ(Pixel(50, c.flameY - 39), flame);
         EXPECT_NE(Pixel(50, c.flameY - 40), flame);
-        DrawFrame(PadButton1); // count 2: no flame
-        EXPECT_NE(Pixel(50, c.flameY), flame);
-    }
-}
-
-// Pixels that place each scene's shapes: every edge of each outline (right and
-// bottom edges one pixel inside), the colours, and the side a shape must not
-// reach. A wrong corner, offset or colour shows up here.
+        EXPECT_NE(Pixel(50, c.otherShipY), flame);
+        for (int count : {2, 3}) { // no flame in either frame
+            DrawFrame(PadButton1);
+            EXPECT_NE(Pixel(50, c.flameY), flame) << "count " << count;
+        }
+    }
+}
+
+// The cursor is drawn around the chosen ship and nowhere around the other one.
+// The whole surroundings are searched: the middle of a ship stays bare even
+// when an outline is drawn around it.
+TEST_F(SceneDrawingTest, CursorMarksTheChosenShipAlone)
+{
+    unsigned int const cursor = MakeColor(45, 255, 255);
+    // Around the upper and the lower ship, wider than the cursor at t 5.
+    Patch const around[] = {{60, 65, 180, 185, cursor}, {60, 290, 180, 410, cursor}};
+    for (int32_t ship : {0, 1}) {
+        for (int32_t timer : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "ship " << ship << " t " << timer);
+            SceneTest::SetUp();
+            Enter(SceneShipSelect);
+            gameState.buttonLatch = 1;
+            gameState.shipType = ship;
+            gameState.sceneTimer = timer;
+            DrawFrame();
+            EXPECT_GT(CountColor(around[ship]), 0);
+            EXPECT_EQ(CountColor(around[1 - ship]), 0);
+        }
+    }
+}
+
+// Pixels that place each scene's shapes: every edge of each outline (given by
+// its outermost coloured pixels), the colours, and the side a shape must not
+// reach. A wrong edge, offset or colour shows up here.
 TEST_F(SceneDrawingTest, ShapesOfEachScene)
 {
     struct Probe {
@@ -108,6 +176,7 @@
         int32_t scene;
         void (*prepare)();
         std::vector<Probe> probes;
+        std::vector<Outline> outlines = {};
     };
     unsigned int const dark = MakeColor(10, 10, 10);
     unsigned int const edge = MakeColor(2, 22, 182);
@@ -129,38 +198,21 @@
         {"title layout 0",
          SceneTitle,
          [] { gameState.buttonLatch = 1; },
-         {{25, 200, edge},
-          {614, 200, edge},
-          {300, 65, edge},
-          {300, 429, edge},
-          {24, 200, edge, false}}},
+         {{24, 200, edge, false}},
+         {{25, 65, 614, 429, edge, 300, 200}}},
         {"opening ranking at t 10",
          SceneOpenRanking,
          [] {
              gameState.sceneTimer = 10;
              titleVariant = 1;
          },
-         {{240, 240, green},
-          {399, 240, green},
-          {320, 190, green},
-          {320, 289, green},
-          {190, 240, green},
-          {449, 240, green},
-          {320, 140, green},
-          {320, 339, green},
-          {239, 240, green, false}}},
+         {{239, 240, green, false}},
+         {{240, 190, 399, 289, green, 320, 240}, {190, 140, 449, 339, green, 320, 240}}},
         {"closing ranking at t 10",
          SceneCloseRanking,
          [] { gameState.sceneTimer = 10; },
-         {{80, 240, edge},
-          {559, 240, edge},
-          {320, 50, edge},
-          {320, 429, edge},
-          {130, 240, edge},
-          {509, 240, edge},
-          {320, 100, edge},
-          {320, 379, edge},
-          {79, 240, edge, false}}},
+         {{79, 240, edge, false}, {129, 240, edge, false}}, // outside, and between the two
+         {{80, 50, 559, 429, edge, 320, 240}, {130, 100, 509, 379, edge, 320, 240}}},
         {"ranking, line moving right",
          SceneRanking,
          [] {
@@ -168,15 +220,12 @@
              rankingInserted = 1;
              newRankRow = 10;
          },
-         {{45, 240, edge},
-          {594, 240, edge},
-          {320, 30, edge},
-          {320, 439, edge},
-          {300, 240, scan},
+         {{300, 240, scan},
           {290, 240, scan1},
           {280, 240, scan2},
           {310, 240, scan1, false},
-          {320, 240, scan2, false}}},
+          {320, 240, scan2, false}},
+         {{45, 30, 594, 439, edge, 320, 240}}},
         {"ranking, line moving left",
          SceneRanking,
          [] {
@@ -193,12 +242,8 @@
         {"cursor on the upper ship at t 0",
          SceneShipSelect,
          [] { gameState.buttonLatch = 1; },
-         {{90, 125, cursor},
-          {149, 125, cursor},
-          {120, 105, cursor},
-          {120, 144, cursor},
-          {120, 145, cursor, false},
-          {120, 350, cursor, false}}},
+         {{120, 145, cursor, false}, {120, 350, cursor, false}},
+         {{90, 105, 149, 144, cursor, 120, 125}}},
         {"cursor on the lower ship at t 5",
          SceneShipSelect,
          [] {
@@ -206,12 +251,8 @@
              gameState.shipType = 1;
              gameState.sceneTimer = 5;
          },
-         {{80, 350, cursor},
-          {159, 350, cursor},
-          {120, 320, cursor},
-          {120, 379, cursor},
-          {79, 350, cursor, false},
-          {120, 125, cursor, false}}},
+         {{79, 350, cursor, false}, {120, 125, cursor, false}},
+         {{80, 320, 159, 379, cursor, 120, 350}}},
         {"lit band of the lower ship",
          SceneShipSelect,
          [] {
@@ -235,6 +276,19 @@
           {300, 312, backdrop},
           {149, 315, backdrop},
           {157, 105, backdrop}}},
+        {"lower band dark while the upper ship flies",
+         SceneShipSelect,
+         [] {
+             gameState.buttonLatch = 1;
+             gameState.shipType = 0;
+             gameState.sceneFlag = 1;
+             gameState.sceneTimer = 1; // as for the lower ship
+             player.x = 120;
+         },
+         {{157, 345, barLit, false},
+          {637, 345, barLit, false},
+          {300, 315, bright, false},
+          {300, 375, bright, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +296,8 @@
         Enter(c.scene);
         c.prepare();
         DrawFrame();
+        for (const Outline& o : c.outlines)
+            ExpectOutline(o);
         for (const Probe& p : c.probes) {
             if (p.is)
                 EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
